ProcessAudio's comment says the copy to the outputs stays correct when a host passes overlapping buffers. That holds only while each output overlaps its own channel's input. If outputs[1] shares memory with inputs[0], the right channel overwrites the left before the left has been copied, and both outputs can end up carrying the right channel. Both outputs should receive their own processed channel whichever input buffers they overlap, including when the two are exchanged, given that the inputs are separate from each other and so are the outputs. The audio path must not allocate. Results for non-overlapping buffers must stay as they are.

ProcessAudio lets the engine work on the two input buffers in place and then fills the outputs with two memmove calls, first outputs[1] from inputs[1] and then outputs[0] from inputs[0]. The comment above the calls justifies memmove by saying that it stays correct if a host passes overlapping buffers. That is true of each call taken alone, because memmove tolerates overlap between its own source and destination. It says nothing about the first call destroying the source of the second.

The failing case is outputs[1] sharing memory with inputs[0]. Suppose that after ProcessFrames a block of two frames leaves 0.1, 0.2 in inputs[0] and 0.3, 0.4 in inputs[1], and that outputs[1] is the same pointer as inputs[0] while outputs[0] is a buffer of its own. The first memmove writes 0.3, 0.4 over inputs[0], and the second then copies 0.3, 0.4 into outputs[0]. Both outputs carry the right channel and the left one is lost. With a partial overlap only some of the left samples are replaced, which is harder to recognise by ear.

Reversing the two calls unconditionally is the tempting one-line fix, but it only moves the fault. With the left channel copied first, the damage appears when outputs[0] shares memory with inputs[1], a case that works today. The order therefore has to depend on the buffers. If outputs[1] overlaps the left source, the left channel must be copied first; otherwise the present order is safe, because the first write cannot touch the left source. Keeping the present order as the default also means that separate buffers go through the same two copies as now.

One arrangement defeats both orders: outputs[1] overlaps inputs[0] and outputs[0] overlaps inputs[1]. The plain example is a caller that runs in place with its channels exchanged. With the same samples as above, the present code puts 0.3, 0.4 into inputs[0] and then copies that back over inputs[1], so again both outputs hold the right channel. A temporary copy of one channel would solve it, but its length depends on the block. A heap buffer would mean allocating in the audio path, and the adapter accepts blocks of up to 65536 frames, which is half a megabyte per channel and too much to put on the stack. A scratch member would need a change to the class declaration.

The inputs themselves are usable as the temporary storage, since ProcessAudio already overwrites them with processed samples. In the doubly crossed case I exchange the samples of the two inputs frame by frame and swap the two source pointers with them. The left channel then sits in the buffer that outputs[0] overlaps, and the right channel in the buffer that outputs[1] overlaps. In the exact exchange, both memmove calls then copy a buffer onto itself, and the result is 0.1, 0.2 in outputs[0] and 0.3, 0.4 in outputs[1].

Partial overlaps need one more check, because after the exchange an output may still reach into the other source. The same order test, applied to the swapped pointers, covers that. It could fail only if both outputs overlapped both inputs. An output that overlaps two separate inputs must span everything between them, including the last sample of the lower input, and two separate outputs cannot both contain that sample. So one of the two orders is always safe, provided that the inputs are separate from each other and the outputs are too. I state that condition next to the helper.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in < gives an unspecified result for those. std::less is guaranteed to order them, so the test uses it and the file includes <functional>; std::swap needs <utility>. Two runs overlap when each begins before the other ends, so adjacent buffers, where one starts exactly at the other's end, do not count as overlapping.

I write the exchange as a loop over std::swap rather than std::swap_ranges, whose two ranges must not overlap. A caller that passes one buffer for all four pointers gets that buffer back unchanged by the copy today, and with the loop it still does, because swapping a double with itself has no effect.

The render callback binds its channels to scratch buffers that belong to the individual input and output channels, so it probably never produces a crossed arrangement. ProcessAudio is a public hook, though, and its own comment promises that overlap is safe, so the promise should hold for any caller with separate inputs and separate outputs. The cost for ordinary blocks is a few pointer comparisons per call.

A test should use distinguishable signals on the two channels and compare every arrangement with the result of a second, identically set up instance that is given four separate buffers. It should cover outputs[1] on inputs[0] alone, outputs[0] on inputs[1] alone, the full exchange, and a crossed overlap shifted by some frames inside one contiguous array. Plain in-place processing belongs there as well, since it already works and has to keep working. The early return for blocks with fewer than one frame stays ahead of all of this, so the helper always receives at least one frame.

@@ -2,11 +2,14 @@
  * Hands the plug-in base the product identity, then defines the eight parameters by enum index.
  * Each change notification is mapped to one engine setting under the plug-in's lock. A reset
  * prepares the engine for the current rate and block size. Each block is processed in place on the
- * inputs and then copied to the outputs.
+ * inputs and then copied to the outputs, in an order that keeps both channels intact when outputs
+ * and inputs share memory.
  */
 #include "plugin/tarvik_orvo.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "aax/aax_types.h"
 #include "plugin/product_ids.h"
@@ -19,6 +22,37 @@
 constexpr bool kDoesMidi = false;
 constexpr bool kReservedFlag = false;  // the base keeps two such flags and reads neither
 constexpr int32_t kUnusedArgument = 0;
+
+// Whether the runs of `frames` samples starting at a and b share memory. The runs may lie in
+// unrelated buffers, whose addresses only std::less is sure to order.
+bool Overlap(const double* a, const double* b, int32_t frames) {
+  const std::less<const double*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// Copies inputs[0] to outputs[0] and inputs[1] to outputs[1], where an output may overlap either
+// input. The two inputs are separate buffers, and so are the two outputs. The inputs serve as
+// working space, so nothing is allocated; their contents afterwards are unspecified.
+void CopyToOutputs(double* const* inputs, double* const* outputs, int32_t frames) {
+  const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
+  double* left = inputs[0];
+  double* right = inputs[1];
+  if (Overlap(outputs[1], left, frames) && Overlap(outputs[0], right, frames)) {
+    // Each output lies on the other channel's input, so whichever channel went first would damage
+    // the second. Exchanging the samples puts each channel under its own output.
+    for (int32_t i = 0; i < frames; ++i) std::swap(left[i], right[i]);
+    std::swap(left, right);
+  }
+  // The channel whose source the other copy would overwrite goes first. Separate outputs cannot
+  // both overlap both sources, so one of the two orders is always safe.
+  if (Overlap(outputs[1], left, frames)) {
+    std::memmove(outputs[0], left, bytes);
+    std::memmove(outputs[1], right, bytes);
+  } else {
+    std::memmove(outputs[1], right, bytes);
+    std::memmove(outputs[0], left, bytes);
+  }
+}
 
 }  // namespace
 
@@ -99,10 +133,8 @@
   // A block with no frames leaves every buffer untouched.
   if (frames < 1) return;
   double* channels[2] = {inputs[0], inputs[1]};
-  // The engine works on the input buffers in place; the outputs are then filled from them, and
-  // memmove stays correct if a host passes overlapping buffers.
+  // The engine works on the input buffers in place; the outputs are then filled from them. A host
+  // may pass outputs that overlap the inputs, its own channel's or the other's.
   engine.ProcessFrames(channels, frames);
-  const size_t bytes = sizeof(double) * static_cast<size_t>(frames);
-  std::memmove(outputs[1], inputs[1], bytes);
-  std::memmove(outputs[0], inputs[0], bytes);
+  CopyToOutputs(inputs, outputs, frames);
 }
